The tests stop a run of several frames without ever saying which signal stopped it, so an exporter that ignored the signal it is given and reported Ctrl+C for a SIGTERM would still pass. They also leave unchecked what a run tells its caller when its frames end: how many were written and whether that was the whole run. Please cover both, for a GIF and for numbered PNGs, including runs that complete, and check the kind of failure a stopped run hands back. Scripts and the progress display depend on these answers. Existing checks must stay.

The two tests that interrupt a run both set `control.afterFrame` to a lambda that raises `stop` at a fixed count, 2 for the GIF and 3 for the numbered PNGs. Both then call `exportTurn` with three arguments: the parsed options, `err` and `control`. That leaves two parts of the interface unused in these tests: the signal number that `exportTurn` can be given, and the `afterFrames` callback of `TurnRunControl`.

The signal matters because of how `exportTurn` is declared. Its fifth parameter, `stopSignal`, is a function returning a number, and a stopped run exits with 128 plus that number, or plus SIGINT's number when nothing else is said. A three-argument call therefore covers the default alone. If `exportTurn` dropped the function and always added SIGINT, both interruption calls would still return what they return now.

With values: the GIF run of 50 frames stopped after frame 2 gives no `stopSignal`, so the status is 128 + 2 = 130 on the usual platforms. A run stopped by SIGTERM should give 128 + 15 = 143. An exporter that returned 130 there would mislead a script or service manager that reads the status, and these two calls cannot show it. The new test passes a function returning `SIGTERM` and expects `ExitSignalBase + SIGTERM`, so 130 fails it. I write the sum with the macro rather than 143, so that the test does not fix the platform's signal number.

I choose SIGTERM and not SIGINT for that test, because SIGINT is also the fallback. A test that passed SIGINT explicitly could not distinguish a function that was called from one that was ignored. The test needs no real signal: raising the flag stops the run, and the function alone supplies the number. The process running the tests is never at risk of being killed by its own test.

I run the signal test for both `turn.gif` and `turn-%d.png`, since the two stops are different failures in `ExportFailure`: `Stopped` for an output that was not written, and `StoppedPartway` for numbered files that are kept. A status computed correctly for one kind could be wrong for the other. The stop comes after the first of 50 frames, so the GIF leaves an empty directory and the PNG run leaves only `turn-0.png`. I compare the listing as well, because the comment at the top promises that of tests that write files.

The second gap is `afterFrames`. Its contract is that it is called once, when the frames are done with or given up on, with the number written and whether that was all of them. The progress display probably relies on it to end its bar. A second call, a count that is off by one, or `completed` being true after a stop would all go unnoticed in the two interruption tests, because neither of them sets the callback.

For this I call `runTurn` directly rather than `exportTurn`. `exportTurn` has progress output of its own to produce and may well use `afterFrames` for that. Whether it also passes a caller's callback on is not something its declaration promises, so a test through it would assert more than the interface says. `runTurn` takes the control as given, and it also returns the failure as data, so I can compare `kind` instead of searching for words in `err`.

One table covers four runs of eight frames each. Uninterrupted, the GIF and the PNG run should each report 8 written with `completed` true and return no failure; they leave one file and eight files. Stopped after the second frame, both should report 2 with `completed` false. The GIF then leaves no file and returns `Stopped`, while the PNG run leaves two files and returns `StoppedPartway`. The callback counts its calls, and the test expects exactly one, which also catches a callback that is never called, since its inner checks would then not run at all.

The uninterrupted rows use a stop count of 0. `afterFrame` is called after a frame is written, with the count so far, so the first value it sees is 1, and a comparison with 0 never holds. That keeps all four rows on the same path through the loop without a separate branch for runs that are not stopped. I say this in a comment beside the table, because a 0 there could otherwise be read as "stop at once".

The new tests need the same lambda that the interruption tests already spell out twice, and four copies would be too many. I move it into a small helper, `stopAfter`, which takes the control, the flag and the frame count. The flag has to be passed separately because `TurnRunControl` holds only a const reference to it. The lambda captures the flag by reference and the count by value, so nothing dangles once the helper returns. The two present tests keep their counts, 2 and 3, and stop at the same point as before.

A few small things follow. The comment at the top says that tests stopping a run call `exportTurn`, which would no longer be the whole truth, so it names `runTurn` too. The lines already use `std::atomic` and `std::int32_t` while the standard headers beside `<csignal>` include neither `<atomic>` nor `<cstdint>`. The helper and the table lean on both types further, and the table adds `std::optional`, so I include all three headers directly.

I leave out two nearby cases on purpose. What `afterFrames` reports when a frame runs out of memory is less clearly promised by its comment, and a flag raised before the first frame raises the question of which failure kind applies to numbered files with none written. Both would need a look at the implementation before a test could fix an answer. What I do pin down follows from the declared contracts, so the tests should pass against the program as it is.

@@ -2,7 +2,7 @@
  * Tests runs of several frames: how their options are read, how files are numbered, and what is
  * left on disk when a run is refused, stopped or out of memory. Most tests go through runExport,
  * which takes a command line and gives back the status and the printed text. Those that must stop
- * a run or set its memory parse the options with request and call exportTurn with a
+ * a run or set its memory parse the options with request and call exportTurn or runTurn with a
  * TurnRunControl. Tests that write files use a temporary directory of their own and compare its
  * listing afterwards, so leftovers count as failures.
  */
@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,16 @@
 // temporary file left by a run shows up.
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Raises stop, the flag that control was made with, once that many frames are written. The run then
+// stops at a known point, without a real signal or any timing.
+void stopAfter(TurnRunControl& control, std::atomic<bool>& stop, std::int32_t frames) {
+    control.afterFrame = [&stop, frames](std::int32_t written) {
+        if (written == frames) {
+            stop = true;
+        }
+    };
 }
 
 TEST(TurnOptions, ParseIntoTheRequest) {
@@ -160,13 +173,7 @@
     }
     std::atomic<bool> stop{false};
     TurnRunControl control(stop);
-    // Called with the number of frames written so far. Setting the flag here stops the run at a
-    // known point, after 2 of 50 frames, without a real signal or any timing.
-    control.afterFrame = [&stop](std::int32_t written) {
-        if (written == 2) {
-            stop = true;
-        }
-    };
+    stopAfter(control, stop, 2);
     std::ostringstream err;
     const int status = exportTurn(
         request({"--frames", "50", "--size", "200x150", "-o", path.toStdString()}), err, control);
@@ -184,11 +191,7 @@
     const QTemporaryDir dir;
     std::atomic<bool> stop{false};
     TurnRunControl control(stop);
-    control.afterFrame = [&stop](std::int32_t written) {
-        if (written == 3) {
-            stop = true;
-        }
-    };
+    stopAfter(control, stop, 3);
     std::ostringstream err;
     const std::string pattern = dir.filePath("f%d.png").toStdString();
     const int status = exportTurn(request({"--frames", "40", "-o", pattern}), err, control);
@@ -197,6 +200,65 @@
     // remain. Three files counted from 0 end at f2.
     EXPECT_EQ(filesIn(dir), QStringList({"f0.png", "f1.png", "f2.png"}));
     EXPECT_NE(err.str().find("3 of 40 files written"), std::string::npos) << err.str();
+}
+
+TEST(Interruption, ExitsWithTheNumberOfTheGivenSignal) {
+    const struct {
+        const char* name;
+        QStringList left;
+    } cases[] = {{"turn.gif", QStringList{}}, {"turn-%d.png", QStringList{"turn-0.png"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        std::atomic<bool> stop{false};
+        TurnRunControl control(stop);
+        stopAfter(control, stop, 1);
+        const ExportOptions asked =
+            request({"--frames", "50", "-o", dir.filePath(c.name).toStdString()});
+        std::ostringstream err;
+        // SIGTERM, because SIGINT is also what a run reports when no signal is given.
+        EXPECT_EQ(exportTurn(asked, err, control, ProgressStyle::Silent, [] { return SIGTERM; }),
+                  ExitSignalBase + SIGTERM);
+        EXPECT_EQ(filesIn(dir), c.left);
+    }
+}
+
+TEST(FramesEnd, IsToldOnceWithTheCountWritten) {
+    using Kind = ExportFailure::Kind;
+    // Eight frames are asked for. A stopAt of 0 never stops the run, since the count starts at 1.
+    const struct {
+        const char* name;
+        std::int32_t stopAt;
+        std::int32_t written;
+        int files;
+        std::optional<Kind> failure;
+    } cases[] = {
+        {"turn.gif", 0, 8, 1, std::nullopt},
+        {"turn-%d.png", 0, 8, 8, std::nullopt},
+        {"turn.gif", 2, 2, 0, Kind::Stopped},
+        {"turn-%d.png", 2, 2, 2, Kind::StoppedPartway},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", stopAt " + std::to_string(c.stopAt));
+        const QTemporaryDir dir;
+        std::atomic<bool> stop{false};
+        TurnRunControl control(stop);
+        stopAfter(control, stop, c.stopAt);
+        int calls = 0;
+        control.afterFrames = [&calls, &c](std::int32_t written, bool completed) {
+            ++calls;
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(completed, !c.failure.has_value());
+        };
+        const std::optional<ExportFailure> failure = runTurn(
+            request({"--frames", "8", "-o", dir.filePath(c.name).toStdString()}), control);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(filesIn(dir).size(), c.files);
+        ASSERT_EQ(failure.has_value(), c.failure.has_value());
+        if (failure) {
+            EXPECT_EQ(failure->kind, *c.failure);
+        }
+    }
 }
 
 TEST(NumberedFiles, AnExplicitSingleFrameWritesWhatTheDefaultWrites) {
